A change to a project waits without limit for its turn. If another process holds the project's lock and has been stopped or is stuck, the thread making the change hangs for good, and so do other threads in this process that want to change the same project. Make a change give up once it has waited about 30 seconds in total, whether for other threads or for other processes. It should fail with the usual kivra::Error, saying that the project is busy and the change was not made. Changes that get their turn sooner must still go through.

A transaction passes two gates before it touches the project file. First it takes `state->mutex`, which lets one transaction of this process through at a time. Then it constructs a `ProjectLock`, which calls `flock` with `LOCK_EX` on the lock file, so that other processes are kept out as well. Both waits are blocking and neither has an end. The loop around `flock` retries on `EINTR` and turns any other failure into an error, but a lock that is simply held by someone else is not a failure to a blocking `flock`. The call just does not return.

The kernel releases a `flock` when its holder exits, so a crashed process is not the problem. The problem is a holder that is alive and makes no progress: a process stopped by a signal, one sitting in a debugger, or one stuck in input or output. Any thread here that changes the project then sleeps inside `flock`. That thread already owns `state->mutex`, so the next thread that wants the same project sleeps on the mutex behind it. If one of them is the thread that draws the window, the program looks dead and says nothing about why.

I want a time limit on getting a turn, and an ordinary `Error` when it runs out. `transact` already throws that type when the lock cannot be taken, so callers gain no new kind of failure, only a new message. I pick 30 seconds. A change edits one document and writes one file, so a healthy one should finish far sooner, while 30 seconds is still short enough for a person to learn what is wrong. The value is a judgement, so it gets one named constant, and the message takes its number from that constant.

`flock` has no variant with a timeout. I could interrupt the blocking call with an alarm signal, but signal handlers belong to the whole process, and a library like this should not install one. A helper thread that performs the blocking call would itself stay stuck when the caller gives up. Asking with `LOCK_NB` and sleeping between attempts is the plain solution: the calling thread stays in control and can compare the clock with its deadline after each refusal.

The cost of asking repeatedly is a slightly later wake-up. I start with a pause of 1 ms and double it up to 64 ms, so the delay stays in proportion to the time already waited. Suppose another process holds the lock for 10 ms. Today the waiting thread continues at about 10 ms. With the pauses it asks at roughly 0, 1, 3, 7 and 15 ms and gets the lock at the last of these. Without contention the first attempt succeeds and there is no sleep at all. Repeated attempts also give up any queueing the kernel does among blocked waiters, which I accept because the lock should be free most of the time.

The mutex needs the same limit. If only the lock file had one, threads queued on the mutex would take their full waits one after another. Take two threads that start together while a stopped process holds the lock. The first would fail after about 30 seconds, and the second would only then begin its own 30 seconds, failing after about 60. So I compute one deadline per transaction and use it for both gates. That requires `std::timed_mutex` in `ProjectState` and a `std::unique_lock` built with the deadline, followed by a check of `owns_lock()`.

With the shared deadline, both threads in that example fail at around 30 seconds with a message that starts "KVRProject.kvr: the project is still busy with another change after 30 seconds". Under the present code neither of them returns until the stopped process resumes or ends. Overshoot is small: the deadline is checked before each pause, so the lock-file wait can run past it by about one pause, which is at most 64 ms plus scheduling.

One boundary deserves care. A thread may obtain the mutex just before its deadline and reach the lock file just after it. The loop therefore calls `flock` before it looks at the clock, so at least one attempt is always made and a free lock is never refused because of earlier waiting. `EINTR` still leads to an immediate retry, and any error other than `EWOULDBLOCK` keeps the existing "could not lock the project file" text with its reason. I use the steady clock, so setting the system time neither shortens nor stretches the wait.

Giving up has to leave nothing behind. An exception thrown from the constructor of `ProjectLock` means its destructor does not run, so the failure path has to close the descriptor and remove the entry from `lockedOnThisThread` itself. If that entry stayed, the next attempt on this thread would be taken for a nested change and refused. The destructor already performs the same two steps, so I put them in one private member that both paths call, and it resets `m_fd` and `m_registered` as it goes.

In `transact`, both waits come before the current document is looked at, so a change that gives up has read and written nothing of the project. `HeldOnThisThread` is a local object constructed earlier, and normal unwinding destroys it, so the thread can try again straight away. The early return in `ProjectLock` for a folder that cannot be written stays ahead of the loop and never waits.

There is a trade-off for callers. A change that today waits 40 seconds behind a very slow one and then succeeds will now fail, and its caller has to report that. Code that queues changes on a worker probably handles `Error` already, since a full disk raises one too, but it is worth checking that the message reaches the user.

A test can hold an exclusive `flock` on the lock file through a separately opened descriptor and start `ProjectStore::update` on another thread. Releasing the lock after a fraction of a second should let the update succeed. Keeping it held should give a `kivra::Error` after about 30 seconds with the project file unchanged, and a second update from the same thread after the release should succeed, which pins down the cleanup. A variant with two updating threads should see both fail at around 30 seconds. These cases are slow, so they probably belong in a separate group.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -18,6 +19,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kivra {
@@ -42,7 +44,7 @@
 
 // Kept between transactions of one project in this process.
 struct ProjectState {
-    std::mutex mutex; // one transaction of this process at a time
+    std::timed_mutex mutex; // one transaction of this process at a time
     bool cached = false;
     FileStamp stamp;
     std::uint64_t generation = 0;
@@ -108,9 +110,29 @@
 // happens to get the same inode, size and time.
 constexpr std::size_t generationWidth = 20;
 
+// How long a transaction waits for its turn, the wait for other threads of
+// this process and the one for other processes counted together. Whatever
+// holds a project longer is taken for stuck (a stopped process keeps its lock).
+using TurnClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds turnLimit{30};
+
+// The pause between two attempts at a lock file held elsewhere: short at
+// first, as most changes end soon, then doubled up to the longest.
+constexpr std::chrono::milliseconds firstLockPause{1};
+constexpr std::chrono::milliseconds longestLockPause{64};
+
+// Reports that the turn did not come in time.
+[[noreturn]] void throwBusy()
+{
+    throw Error(std::string(ProjectFile::fileName) + ": the project is still busy with another change after " +
+                std::to_string(turnLimit.count()) +
+                " seconds, so this change was not made; try again, or close other programs that have the project open");
+}
+
 class ProjectLock {
   public:
-    explicit ProjectLock(const fs::path& folder)
+    // Waits for the lock until `turnEnds`, but always tries at least once.
+    ProjectLock(const fs::path& folder, TurnClock::time_point turnEnds)
     {
         const fs::path file = folder / std::string(projectLockFileName);
         m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -135,25 +157,27 @@
             }
             m_registered = true;
         }
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno == EINTR)
+        // A blocking flock has no time limit, so the lock is asked for again
+        // and again instead.
+        auto pause = firstLockPause;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            const int err = errno;
-            ::close(m_fd);
-            m_fd = -1;
-            if (m_registered)
-                lockedOnThisThread.erase(m_id);
+            if (err == EWOULDBLOCK && TurnClock::now() < turnEnds) {
+                std::this_thread::sleep_for(pause);
+                if (pause < longestLockPause)
+                    pause *= 2;
+                continue;
+            }
+            letGo(); // the destructor does not run after a throw from here
+            if (err == EWOULDBLOCK)
+                throwBusy();
             throw Error(std::string(ProjectFile::fileName) + ": could not lock the project file (" +
                         std::strerror(err) + ")");
         }
     }
-    ~ProjectLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd); // releases the lock
-        if (m_registered)
-            lockedOnThisThread.erase(m_id);
-    }
+    ~ProjectLock() { letGo(); }
     ProjectLock(const ProjectLock&) = delete;
     ProjectLock& operator=(const ProjectLock&) = delete;
 
@@ -185,6 +209,16 @@
     }
 
   private:
+    void letGo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock
+        m_fd = -1;
+        if (m_registered)
+            lockedOnThisThread.erase(m_id);
+        m_registered = false;
+    }
+
     int m_fd = -1;
     std::pair<dev_t, ino_t> m_id{};
     bool m_registered = false;
@@ -258,8 +292,13 @@
     const HeldOnThisThread held(key);
     ProjectStore::sweepOnce(folder);
     const auto state = stateFor(key);
-    const std::lock_guard inProcess(state->mutex);
-    const ProjectLock lock(folder);
+    // One deadline for both waits: threads queued behind a stuck one give up
+    // with it, not one full wait after another.
+    const TurnClock::time_point turnEnds = TurnClock::now() + turnLimit;
+    const std::unique_lock inProcess(state->mutex, turnEnds);
+    if (!inProcess.owns_lock())
+        throwBusy();
+    const ProjectLock lock(folder, turnEnds);
     const fs::path file = ProjectFile::pathFor(folder);
 
     // The current document: the kept copy only when provably the same.
